One damaged UTF-8 character in a text currently spoils the handling of the sound text around it. A lead byte without its continuation bytes swallows the delimiter after it, in the text and in the delimiter set alike, so tokens run together. A single stray byte also turns off case-insensitive matching for the whole text in ReplaceText, and a malformed search text can cut a whole character in two. Damaged bytes should be kept as they are and affect nothing but themselves. Results for well-formed texts must stay the same.

CharLength gets only a lead byte and answers how long the character ought to be. It never looks at the bytes that follow. In well-formed UTF-8 the expected length and the real length are equal, so nothing goes wrong. If a character has lost its continuation bytes, the answer is too large, and the caller steps over bytes that belong to something else.

SplitTokens shows the effect directly. It takes the length from CharLength, clips it to the end of the text, and compares that many bytes with the delimiter set. The clipping protects only against running past the end. It does nothing for a damaged character in the middle of the text, where the next byte may well be the delimiter.

Take the text "A1", then the byte 0xD0, then ";B2", with ";" as the delimiter set. At index 2 the present code reads 0xD0, gets a length of 2, and compares the pair 0xD0 and ";" with ";". They differ, so the index moves to 4 and the delimiter is never examined. The result is one token holding all six bytes. With a length that respects the following byte, 0xD0 counts as one byte, the ";" at index 3 is seen, and the tokens are "A1" plus the stray byte, and "B2".

IsDelimiter has the same weakness on the other side, because it walks the delimiter set with the same function. A set made of 0xD0 and ";" is read as a single two-byte character, so a plain ";" in the text does not match it. The text "A;B" then stays one token, although ";" is in the set. Both walks have one cause, so I want to correct CharLength itself rather than patch each loop.

CharLength therefore needs the text and a position instead of one byte. It works out the expected length from the lead byte with the same ranges as now, and returns it only if that many bytes remain and each byte after the lead is a continuation byte. Otherwise it returns 1. Bytes from 0x80 to 0xBF and from 0xF8 upward already count as one byte each, so a broken lead byte simply joins the existing rule for stray bytes. The clipping in SplitTokens then has no work left, because the result never reaches beyond the end.

ReplaceText has a different form of the same problem. With ignoreCase it upper-cases the text and from, and uses the results only if both kept their sizes. The comment there explains that UpperCase turns each malformed byte into the three-byte U+FFFD, which would shift the offsets. The fallback is safe, but it is far too broad: one bad byte anywhere makes the whole search case-sensitive, without any sign to the caller.

For example, take the text "abc" followed by 0xFF, with from "ABC", to "X" and ignoreCase. The upper-cased text has six bytes against four in the original, so the exact texts are searched, "ABC" is not found, and the text comes back unchanged. What the caller asked for is "X" followed by 0xFF. The stray byte has no case of its own and no reason to influence the three letters before it.

I want a helper that upper-cases without ever changing the length. It first calls UpperCase on the whole text and returns that result if the size is the same, so well-formed text takes the same route as today and pays nothing extra. Only when the size differs does it go character by character, keeping the original bytes of any character whose upper-case form has another length. The offsets then line up for every input, and the all-or-nothing test in ReplaceText can go.

Using that helper alone would open a new hole, though. If from is the single byte 0xA0 and the text is the Cyrillic small letter encoded as 0xD1 0x80, the upper-cased text is 0xD0 0xA0. The search would then find 0xA0 inside a letter whose original bytes do not even contain it, and the replacement would leave half a character behind. Today the malformed from forces an exact search, so this particular case cannot happen.

An exact search is not clean either. With from as the single byte 0xD0 and the text 0xD0 0xA0, which is one whole letter, the present loop reports a hit at offset 0 and leaves the lone 0xA0 after the replacement. So I want a hit to count only if it starts and ends between characters of the text, whatever ignoreCase says. A rejected hit moves the search forward by one byte, while the position up to which the text has been copied stays where it is. That is why the loop needs two positions instead of one.

The boundary test can be local. A position lies inside a character only if a whole character starting one, two or three bytes earlier reaches past it, so checking at most three earlier positions with CharLength is enough. Scanning from the beginning for every hit would give the same answer at a much higher cost. I run the test on the original text, since that is what the output is cut from.

For a well-formed from, the boundary test rejects nothing. Its first byte is never a continuation byte, so no earlier character can cover it, and its last character is complete, so the hit ends where a character ends. The report functions pass their arguments straight to ReplaceText, and other callers replace plain ASCII strings, so they keep today's results for sound texts. The callers that loop from 1 to TokenCount and fetch each part with GetToken simply get more parts when a damaged character used to hide a delimiter.

I considered replacing malformed bytes with U+FFFD, or refusing such text outright. Either would alter data or introduce a failure in functions that today just return a result. Keeping the bytes as they stand is the mildest choice, and it matches what the loops already do with stray continuation bytes. The comments about clipping and about falling back to exact matching become false, so they have to change as well.

Tests should pin down the token count and both tokens for the 0xD0 example, the damaged delimiter set, and a text that ends in a cut-off character, which must still give that fragment as its last token. For ReplaceText they should cover the 0xFF example with and without ignoreCase, and the 0xD0 and 0xA0 search texts, which must leave whole letters alone. A stray 0xD0 before a ";" should still be replaceable by a from of 0xD0. One well-formed Cyrillic case with ignoreCase guards the ordinary route.

@@ -3,7 +3,9 @@
  * that: counting, picking, finding and appending tokens, case-insensitive replacement, and padding
  * to a width in characters. SplitTokens returns views into the caller's text, so the public
  * functions copy a token before returning it. Delimiters are matched as whole UTF-8 characters, so
- * a multibyte delimiter never matches inside another character.
+ * a multibyte delimiter never matches inside another character. In malformed text each byte that
+ * belongs to no whole character counts as a character of its own: it is kept as it is, and it does
+ * not change how the text around it is split or matched.
  */
 #include "common/tokens.h"
 
@@ -15,25 +17,60 @@
 namespace dvk {
 namespace {
 
-// Byte length of the UTF-8 character that starts with lead (1 for a stray byte).
-size_t CharLength(unsigned char lead) {
-    // A lead byte of 0xD0 gives 2. Continuation bytes 0x80..0xBF and bytes 0xF8 upward count as
-    // one byte each.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Byte length of the UTF-8 character that starts at text[pos]; pos must lie inside text. A lead
+// byte without all of its continuation bytes counts as one byte, like any other stray byte.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A lead byte of 0xD0 asks for 2. Continuation bytes 0x80..0xBF and bytes 0xF8 upward count
+    // as one byte each.
+    size_t n = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+    }
+    if (n > text.size() - pos) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 bool IsDelimiter(std::string_view ch, std::string_view delimiters) {
     for (size_t i = 0; i < delimiters.size();) {
-        const size_t n = CharLength(static_cast<unsigned char>(delimiters[i]));
+        const size_t n = CharLength(delimiters, i);
         // The candidate character is compared byte for byte with each whole character of the set,
         // so the set ";," tests both characters.
         if (delimiters.substr(i, n) == ch) return true;
         i += n;
     }
     return false;
+}
+
+// Whether pos lies between two characters of text, or at either end of it.
+bool IsCharStart(std::string_view text, size_t pos) {
+    // Only a whole character that starts at most three bytes earlier can reach past pos.
+    for (size_t back = 1; back <= std::min<size_t>(pos, 3); ++back)
+        if (CharLength(text, pos - back) > back) return false;
+    return true;
+}
+
+// Upper-cases text without moving any byte offset: the result is always as long as text.
+std::string UpperSameLength(std::string_view text) {
+    std::string upper = UpperCase(text);
+    if (upper.size() == text.size()) return upper;
+    // Upper-casing malformed bytes turns each into the three-byte U+FFFD. So each character is
+    // upper-cased by itself here, and one that would change its length stays as it is.
+    upper.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        const std::string_view ch = text.substr(i, n);
+        const std::string upperCh = UpperCase(ch);
+        upper.append(upperCh.size() == n ? std::string_view(upperCh) : ch);
+        i += n;
+    }
+    return upper;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text, std::string_view delimiters) {
@@ -43,8 +80,8 @@
     if (text.empty()) return tokens;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
-        // Clipped so that a character cut off by the end of the text does not run past it.
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A broken character counts byte by byte, so a delimiter right after it is still seen.
+        const size_t n = CharLength(text, i);
         if (IsDelimiter(text.substr(i, n), delimiters)) {
             tokens.push_back(text.substr(start, i - start));
             start = i + n;
@@ -91,23 +128,23 @@
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to,
                         bool ignoreCase, bool firstOnly) {
     if (from.empty() || from == to) return std::string(text);
-    // Upper-casing keeps every character's byte length, so offsets found in the upper-cased
-    // text are offsets in the original; a malformed text is matched exactly instead.
-    std::string haystack(text), needle(from);
-    if (ignoreCase) {
-        std::string upperText = UpperCase(text), upperFrom = UpperCase(from);
-        // Upper-casing malformed bytes turns each into the three-byte U+FFFD. A size change means
-        // offsets would no longer line up, so the exact texts are searched instead.
-        if (upperText.size() == text.size() && upperFrom.size() == from.size())
-            haystack = std::move(upperText), needle = std::move(upperFrom);
-    }
+    // UpperSameLength keeps every byte offset, so offsets found in haystack are offsets in text.
+    const std::string haystack = ignoreCase ? UpperSameLength(text) : std::string(text);
+    const std::string needle = ignoreCase ? UpperSameLength(from) : std::string(from);
     std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = haystack.find(needle, pos)) != std::string::npos;) {
+    // text has been copied to out up to pos; the search goes on at next, never before pos.
+    size_t pos = 0, next = 0;
+    for (size_t hit; (hit = haystack.find(needle, next)) != std::string::npos;) {
+        // A malformed from can turn up inside a whole character of text. Such a hit is passed
+        // over, because replacing it would cut that character.
+        if (!IsCharStart(text, hit) || !IsCharStart(text, hit + from.size())) {
+            next = hit + 1;
+            continue;
+        }
         out.append(text.substr(pos, hit - pos)).append(to);
-        // from.size() equals the needle's size, because the upper-cased needle is used only when
-        // it kept its length. "abcABC" with from "abc", to "X" and ignoreCase gives "XX".
-        pos = hit + from.size();
+        // from.size() equals the needle's size, because upper-casing kept its length here.
+        // "abcABC" with from "abc", to "X" and ignoreCase gives "XX".
+        pos = next = hit + from.size();
         if (firstOnly) break;
     }
     return out.append(text.substr(pos));
